The tests of finished saves say little about what the saved file holds. They look at its first bytes, its name or its mode, and at most count the one model that comes back, so a job or STL file with most of its mesh missing could still pass. I want every finished save in these tests read back and its geometry compared with the document. Also cover documents of several models, repeated saves by one worker, a save after a cancelled one, and a job with a peeling cut and settings going through save and open. All existing checks stay.

The save tests are strict about the moment the new file takes the old one's place, but weak about what that file contains. After a finished save, the replacement test opens the file through the reader for its extension and expects one model. The comment there says this shows the file is whole. It only shows that the file parses and yields one model.

A concrete input makes the gap plain. `bigDocument` holds `gridCube(60, 50)`, a cube of side 50 whose faces are 60 by 60 grids. That is 12 times 3600, or 43200 triangles, with a total area of 15000. If a writer dropped all but one triangle and still closed the file properly, the reader would probably return one model and the present check would pass. With an area comparison the same file gives about 0.35 against 15000 and fails.

The other finished saves check even less. The version test counts one model, the link test looks at the header line, the mode test only requires that the bytes differ from `kOldFile`, and the test of a new file looks at the message and the folder. These are good checks of their own subjects, so I keep them and add the content check beside them.

I need a measure of geometry that survives a trip through a file. Comparing triangle lists element by element is too strict, because the open path is documented as shuffling meshes and a reader may keep a triangle's corners in another rotation. Comparing file bytes with a reference would tie the tests to text formatting. The total surface area together with the extent along x, y and z depends on neither order nor corner rotation, yet it still notices missing or duplicated triangles.

The area tolerance has to be smaller than the smallest triangle I want to notice. In the big cube a triangle covers half of (50/60) squared, about 0.347, so a tolerance of 0.01 catches the loss of a single one. Rounding of the coordinates in a text file should hardly disturb the sum: neighbouring triangles in a flat face share their rounded corners, so what one gains the other loses, and the outer planes at 0 and 50 are whole numbers.

I compare the extent and not the position. The old job version writes placements only when there is more than one model, so a single model may legitimately come back elsewhere. Requiring the same place would make the general helper reject a correct export. The extent is enough there, and position gets a check of its own where several models are involved.

The triangles come from `collectWorldTriangles`, not from the container's stored bounding box. The box depends on somebody having called `updateBounds` on the container that a reader returns, whereas the triangles are the data itself. The helper also requires the saved document to have a positive area, so that two empty documents cannot agree by accident.

One box per document also leaves the several-model case untested, although the old job version treats it differently. I therefore use three boxes in a row along x, with areas 600, 1000 and 1050. The total is 2650 and the extent is 55 by 10 by 20. If an export wrote only the first box, it would give area 600 and extent 10 by 10 by 10, and both comparisons would fail. For STL I compare only the surface and not the number of models, since I would have to check how the reader divides a file with several bodies.

`start` is documented as waiting for the previous run and then running again, so one worker should be able to save repeatedly. I save the three boxes, then the small one, then the three again, over the same path. The middle step matters most: the shorter file must not keep a tail of the longer one, and the worker must write the document as it is at that time. Besides the surface I compare the file sizes, where the second must be smaller than the first and the third larger than the second. I do not demand equal sizes for the first and third, because nothing promises that.

Cancelling is the other case where reuse can go wrong. The abort event belongs to the file object and is never reset, so a second run has to work with a fresh object. For each road I abort while the new file is begun, take `fileAbortedMessage`, then start the same worker again and expect `fileDoneMessage` and a complete file. If the event leaked into the second run, the message would be wrong. The existing helper `whileTheNewFileIsBegun` already gives the needed timing, so the test needs no sleep of its own.

A job carries more than its mesh. For the two job roads I save the three boxes with one peeling cut and a wireframe value of 0.5, then open the file with the open worker. The cut runs from x 15 to 35 at y 5 and is 20 high, so it crosses only the middle box and fills the height of the whole job. Clipping to the job's box therefore has nothing to take away, and the cut's own box should return unchanged.

For this round trip I measure each model's box, and the cut's, from the low corner of the whole job. An open may shift a job as a whole, and such a shift is not a loss, but the middle box must still start 20 from the corner and the last one 40. I sort the boxes by x before comparing, so the writer's order does not matter. The version with a preview also has to bring back the wireframe value, a slicing configuration of its own and the preview, while the older version has to arrive without its own configuration and without a preview.

Two comments need care. The one in the mode test says that without the byte comparison a save that wrote nothing would pass, which is no longer true once the content is read back, so I reword it to explain why the mode alone proves nothing. The file's opening comment should also mention that finished saves are read back. `saveSmallDocument` takes its box from a shared function, so the saved document and the expected one cannot drift apart.

All of this stays within the tests and uses only interfaces that already exist. The checks rest on documented behaviour of the workers and readers. The assumption I rely on most is that a cut inside the job's box keeps its extent through both job versions. It follows from how clipping and the version 1 cuts are described, and the round trip is where a violation would show.

@@ -1,7 +1,8 @@
 /*
  * Runs the save and open workers on real scratch folders and checks what their owner hears and
  * what is left on disk. A test starts a worker on a path, takes the message it posts to the
- * owner's queue, waits for the thread to end, then looks at files, document and error text. The
+ * owner's queue, waits for the thread to end, then looks at files, document and error text. A
+ * finished save is also read back and its surface compared with that of the document. The
  * worker's lock controls the timing: the worker takes it at its progress polls, so a test that
  * holds it can stop a run midway. Saves that need a process-wide limit or a read-only folder run
  * in a child process, which answers by exit code.
@@ -19,6 +20,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -56,6 +59,65 @@
 
 // A document whose save takes the writer many progress polls.
 qvModelsContainer bigDocument() { return containerWith({qvtest::gridCube(60, 50)}); }
+
+// One box of 10 on each side, for the tests that look at names, modes and links.
+qvModelsContainer smallDocument() { return containerWith({cuboid({0, 0, 0}, {10, 10, 10})}); }
+
+// Three boxes of different sizes in a row along x, 10 apart; 55 by 10 by 20 together.
+qvModelsContainer severalModels() {
+  return containerWith({cuboid({0, 0, 0}, {10, 10, 10}), cuboid({20, 0, 0}, {30, 10, 20}),
+                        cuboid({40, 0, 0}, {55, 10, 15})});
+}
+
+// What a trip through a file must keep of the models, in whatever order the triangles return.
+struct surface_t {
+  double area = 0;
+  vec3d_t size{};
+};
+
+surface_t surfaceOf(const qvModelsContainer& document) {
+  const std::vector<triangle3d_t> triangles = document.collectWorldTriangles();
+  surface_t surface;
+  if (triangles.empty()) return surface;
+  vec3d_t lo = triangles.front().p0;
+  vec3d_t hi = lo;
+  for (const triangle3d_t& triangle : triangles) {
+    // The normal is twice the area long.
+    surface.area += std::sqrt(triangle.normal().lengthSquared()) / 2;
+    for (int i = 0; i < 3; ++i) {
+      const vec3d_t& p = triangle.corner(i);
+      lo = {std::fmin(lo.x, p.x), std::fmin(lo.y, p.y), std::fmin(lo.z, p.z)};
+      hi = {std::fmax(hi.x, p.x), std::fmax(hi.y, p.y), std::fmax(hi.z, p.z)};
+    }
+  }
+  surface.size = hi - lo;
+  return surface;
+}
+
+// The size is compared and not the place: version 1 writes no placement for a single model.
+void expectSameSurface(const qvModelsContainer& read, const qvModelsContainer& saved,
+                       const std::string& what) {
+  const surface_t got = surfaceOf(read);
+  const surface_t wanted = surfaceOf(saved);
+  // Two documents without a triangle would agree and prove nothing.
+  EXPECT_GT(wanted.area, 0) << what;
+  // Less than the area of one triangle of bigDocument, about 0.35, so that a single lost one shows.
+  EXPECT_NEAR(got.area, wanted.area, 1e-2) << what;
+  EXPECT_NEAR(got.size.x, wanted.size.x, 1e-3) << what;
+  EXPECT_NEAR(got.size.y, wanted.size.y, 1e-3) << what;
+  EXPECT_NEAR(got.size.z, wanted.size.z, 1e-3) << what;
+}
+
+// The file's content through the reader for its extension.
+qvModelsContainer readBack(const fs::path& file) {
+  qvplatform::sharedCriticalSection_t lock;
+  return createFileObject(wide(file), lock)->open(wide(file));
+}
+
+void expectFileHolds(const fs::path& file, const qvModelsContainer& saved,
+                     const std::string& what) {
+  expectSameSurface(readBack(file), saved, what);
+}
 
 // The workbench's roads that save through the worker: Save (with the view's preview), the
 // old-version export (without one) and the STL export.
@@ -155,11 +217,11 @@
     // was told.
     EXPECT_EQ(owner.bytesAtMessage, fileText(file)) << road.what;
     EXPECT_EQ(namesIn(dir), names_t{road.file}) << road.what;
-    qvplatform::sharedCriticalSection_t lock;
-    // Reading the file back through the reader for its extension shows it is whole, which the
-    // first bytes alone cannot.
-    EXPECT_EQ(createFileObject(wide(file), lock)->open(wide(file)).getModels().size(), 1u)
-        << road.what;
+    // The first bytes and the number of models would be right in a file that lacks most of the
+    // mesh; the surface would not.
+    const qvModelsContainer read = readBack(file);
+    EXPECT_EQ(read.getModels().size(), 1u) << road.what;
+    expectSameSurface(read, document, road.what);
     // A save drops its file object at the end of the run, unlike an open, which keeps it for its
     // preview.
     EXPECT_FALSE(worker.hasFile()) << road.what;
@@ -187,9 +249,39 @@
         0u);
     qvplatform::sharedCriticalSection_t lock;
     qvQVMFile reader(lock);
-    EXPECT_EQ(reader.open(wide(job)).getModels().size(), 1u);
+    const qvModelsContainer read = reader.open(wide(job));
+    EXPECT_EQ(read.getModels().size(), 1u);
+    expectSameSurface(read, document, "version " + std::to_string(int(c.version)));
     EXPECT_EQ(reader.formatVersionRead(), c.version);
     EXPECT_EQ(reader.getPreview().size, c.preview ? 4 : 0);
+  }
+}
+
+TEST(SaveFileThread, EachSaveOfOneWorkerWritesAllTheModelsTheDocumentHoldsThen) {
+  const imageBuffer_t preview = fourBytePreview();
+  for (const saveRoad_t& road : kSaveRoads) {
+    const fs::path dir = qvtest::makeScratchDir("again");
+    const fs::path file = dir / road.file;
+    qvModelsContainer document;
+    qvplatform::messageQueue_t owner;
+    saveFileThread_t worker(&document, &owner, road.withPreview ? &preview : nullptr);
+    std::vector<uintmax_t> sizes;
+    // The short document comes between the long ones, so that its file replaces a longer one and
+    // is replaced by a longer one.
+    for (const qvModelsContainer& content : {severalModels(), smallDocument(), severalModels()}) {
+      // The worker is idle here: each round waits for its thread before the next one begins.
+      document = content;
+      ASSERT_TRUE(worker.start(wide(file))) << road.what;
+      EXPECT_EQ(nextMessage(owner), fileDoneMessage) << road.what;
+      worker.wait();
+      expectFileHolds(file, content, road.what);
+      EXPECT_EQ(namesIn(dir), names_t{road.file}) << road.what;
+      sizes.push_back(fs::file_size(file));
+    }
+    // A reader may stop at the end of the job, so a tail left from the longer file would show in
+    // the size alone.
+    EXPECT_LT(sizes[1], sizes[0]) << road.what;
+    EXPECT_GT(sizes[2], sizes[1]) << road.what;
   }
 }
 
@@ -248,6 +340,27 @@
       EXPECT_EQ(owner.bytesAtMessage, kOldFile) << c.what;
       EXPECT_EQ(fileText(file), kOldFile) << c.what;
     }
+  }
+}
+
+TEST(SaveFileThread, ASaveAfterACancelledOneByTheSameWorkerIsWhole) {
+  const imageBuffer_t preview = fourBytePreview();
+  for (const saveRoad_t& road : kSaveRoads) {
+    const fs::path dir = qvtest::makeScratchDir("afterCancel");
+    const fs::path file = dir / road.file;
+    writeText(file, kOldFile);
+    qvModelsContainer document = bigDocument();
+    qvplatform::messageQueue_t owner;
+    saveFileThread_t worker(&document, &owner, road.withPreview ? &preview : nullptr);
+    ASSERT_TRUE(whileTheNewFileIsBegun(worker, file, [&] { worker.abort(); })) << road.what;
+    EXPECT_EQ(nextMessage(owner), fileAbortedMessage) << road.what;
+    // The abort belongs to the file object of the first run and must not reach the second, which
+    // makes its own.
+    ASSERT_TRUE(worker.start(wide(file))) << road.what;
+    EXPECT_EQ(nextMessage(owner), fileDoneMessage) << road.what;
+    worker.wait();
+    expectFileHolds(file, document, road.what);
+    EXPECT_EQ(namesIn(dir), names_t{road.file}) << road.what;
   }
 }
 
@@ -346,7 +459,7 @@
 
 // Saves a small document to the path and waits for the worker; the message it posted.
 uint32_t saveSmallDocument(const fs::path& path) {
-  qvModelsContainer document = containerWith({cuboid({0, 0, 0}, {10, 10, 10})});
+  qvModelsContainer document = smallDocument();
   qvplatform::messageQueue_t owner;
   // Declared last and so destroyed first: the worker keeps pointers to the document and the owner,
   // which must outlive it.
@@ -360,6 +473,7 @@
 TEST(SaveFileThread, ANewFileIsAloneInItsFolder) {
   const fs::path dir = qvtest::makeScratchDir("new");
   EXPECT_EQ(saveSmallDocument(dir / "new.qvm"), fileDoneMessage);
+  expectFileHolds(dir / "new.qvm", smallDocument(), "a new file");
   EXPECT_EQ(namesIn(dir), names_t{"new.qvm"});
 }
 
@@ -397,9 +511,10 @@
       EXPECT_EQ(saveSmallDocument(job), fileDoneMessage) << c.what;
     }
     EXPECT_EQ(fs::status(job).permissions(), c.saved) << c.what;
-    // Without this a save that wrote nothing would pass, as the old file has the expected mode
+    // The mode alone does not show that anything was saved, as the old file has the expected one
     // already.
     EXPECT_NE(fileText(job), kOldFile) << c.what;
+    expectFileHolds(job, smallDocument(), c.what);
     EXPECT_EQ(namesIn(dir), names_t{"job.qvm"}) << c.what;
   }
 }
@@ -448,6 +563,7 @@
     }
     EXPECT_FALSE(fs::is_symlink(dir / c.file)) << c.what;
     EXPECT_EQ(fileText(dir / c.file).rfind("HEADER QVM VERSION 1\r\n", 0), 0u) << c.what;
+    expectFileHolds(dir / c.file, smallDocument(), c.what);
     // A save that put its new file beside the link, or left one beside the target, would show as
     // an extra name in one of the two folders.
     for (const auto& [folder, names] : expected)
@@ -540,6 +656,73 @@
   EXPECT_TRUE(worker.hasPreview());
   EXPECT_EQ(worker.preview().size, 4);
   EXPECT_GT(worker.getProgress().total, 0u);
+}
+
+// The box measured from the low corner of the whole job: an open may shift a job, but only as one
+// piece.
+box3d_t boxWithinJob(const box3d_t& box, const qvModelsContainer& job) {
+  const vec3d_t origin = job.getBoundingBox().minCorner();
+  return box3d_t::fromCorners(box.minCorner() - origin, box.maxCorner() - origin);
+}
+
+// The boxes of the job's models along x, whatever order the file keeps the models in.
+std::vector<box3d_t> modelBoxes(const qvModelsContainer& job) {
+  std::vector<box3d_t> boxes;
+  for (const qvModel3D* model : job.getModels())
+    boxes.push_back(boxWithinJob(model->getBoundingBox(), job));
+  std::sort(boxes.begin(), boxes.end(),
+            [](const box3d_t& a, const box3d_t& b) { return a.sum.x < b.sum.x; });
+  return boxes;
+}
+
+void expectSameBox(const box3d_t& got, const box3d_t& wanted, const std::string& what) {
+  EXPECT_NEAR(got.minCorner().x, wanted.minCorner().x, 1e-3) << what;
+  EXPECT_NEAR(got.minCorner().y, wanted.minCorner().y, 1e-3) << what;
+  EXPECT_NEAR(got.minCorner().z, wanted.minCorner().z, 1e-3) << what;
+  EXPECT_NEAR(got.maxCorner().x, wanted.maxCorner().x, 1e-3) << what;
+  EXPECT_NEAR(got.maxCorner().y, wanted.maxCorner().y, 1e-3) << what;
+  EXPECT_NEAR(got.maxCorner().z, wanted.maxCorner().z, 1e-3) << what;
+}
+
+TEST(OpenFileThread, ASavedJobComesBackWithItsModelsCutAndSettings) {
+  const imageBuffer_t preview = fourBytePreview();
+  for (const saveRoad_t& road : kSaveRoads) {
+    // An STL file has no place for cuts or settings.
+    if (fs::path(road.file).extension() != ".qvm") continue;
+    const fs::path job = qvtest::makeScratchDir("roundTrip") / road.file;
+    qvModelsContainer stored = severalModels();
+    // Crosses the middle box alone and is as high as the whole job, so that fitting it to the
+    // job's box has nothing to clip.
+    stored.addCut(qvPeelingCut3D({15, 5, 0}, {15, 5, 20}, {35, 5, 20}));
+    stored.setWireframeValue(0.5);
+    qvplatform::messageQueue_t owner;
+    saveFileThread_t saver(&stored, &owner, road.withPreview ? &preview : nullptr);
+    ASSERT_TRUE(saver.start(wide(job))) << road.what;
+    ASSERT_EQ(nextMessage(owner), fileDoneMessage) << road.what;
+    saver.wait();
+
+    qvModelsContainer document;
+    openFileThread_t opener(&document, &owner);
+    ASSERT_TRUE(opener.start(wide(job))) << road.what;
+    ASSERT_EQ(nextMessage(owner), fileDoneMessage) << road.what;
+    opener.wait();
+    expectSameSurface(document, stored, road.what);
+    const std::vector<box3d_t> got = modelBoxes(document);
+    const std::vector<box3d_t> wanted = modelBoxes(stored);
+    ASSERT_EQ(got.size(), wanted.size()) << road.what;
+    for (size_t i = 0; i < got.size(); ++i)
+      expectSameBox(got[i], wanted[i], std::string(road.what) + ", model " + std::to_string(i));
+    ASSERT_EQ(document.getCuts().size(), 1u) << road.what;
+    expectSameBox(boxWithinJob(document.getCuts().front()->getBoundingBox(), document),
+                  boxWithinJob(stored.getCuts().front()->getBoundingBox(), stored),
+                  std::string(road.what) + ", cut");
+    // Version 1, written without a preview, carries neither a configuration nor the wireframe.
+    EXPECT_EQ(document.hasOwnSlicingConfig(), road.withPreview) << road.what;
+    EXPECT_EQ(opener.hasPreview(), road.withPreview) << road.what;
+    if (road.withPreview) {
+      EXPECT_EQ(document.wireframeValue(), 0.5) << road.what;
+    }
+  }
 }
 
 TEST(OpenFileThread, AnStlFileIsScaledTurnedAndCentredByItsEnvironment) {
